On a screen whose scale is not a whole number, such as 1.5, skin images are drawn badly. The edges of a nine-slice frame fall between physical pixels, so a frame with equal margins can get edges of unequal thickness, and the scaled picture is sampled without smoothing, so fine lines can drop out. At such scales we want stretched, tiled and nine-slice images to fill whole physical pixels, natural-size images to start on one, opposite edges with equal margins to match when there is room, and scaling to be smooth. Drawing at whole-number scales must not change.

All of the drawing here works in logical coordinates. `Draw` hands the target `QRect` to the painter for Stretch and Tile, hands over its top-left corner for Default, and `DrawNineSlice` builds the lines `dstX` and `dstY` as integers in the same units. That is exact while one logical pixel is one or two physical pixels. It stops being exact when the scale is 1.5, because every odd logical coordinate then falls halfway between two physical pixels.

Take a nine-slice target with left 0 and width 46, with left and right margins of 5, on a painter that scales by 1.5. The present code gives `dstX` as 0, 5, 41 and 46, which in physical pixels is 0, 7.5, 61.5 and 69. If the paint engine rounds those positions half up, the left edge covers 8 pixels and the right edge covers 7. If it blends instead, the cell borders become half-transparent columns. Neither is what a frame with two equal margins should look like. This is not an exotic input either, since the panel background in `WndFarCtrl.cpp` is sliced with `x1` at 5.

The second half of the problem is sampling. `Draw` never touches `QPainter::SmoothPixmapTransform`, and a `QPainter` does not have that hint on by default. Image loading for a screen above ratio 1 prefers the "@2x" file, so at 1.5 an image shown at its natural size maps four source pixels onto three physical ones. Nearest-neighbour sampling then skips one source column in four, and a line one source pixel wide can disappear altogether, depending on where it lies.

The two halves belong together. Smoothing alone would leave the cell borders between physical pixels, and snapping alone would leave the dropped columns. So I want `Draw` to find out once how the painter maps onto physical pixels, and to use that answer both for the geometry and for the render hint.

The right source for that mapping is `painter.deviceTransform()`. The application's `devicePixelRatio()` is the tempting alternative, but it says nothing about a widget's offset in its window, nor about an image with its own ratio, nor about a painter that its caller has scaled. The device transform includes the offset, and the offset matters: a widget that starts at logical 1 starts at physical 1.5, so rounding its local coordinates alone would put its edges in the wrong place.

I keep the mapping in a small struct per axis, `PixelAxis`, whose defaults are scale 1 and offset 0. With those defaults `ToPixel` and `FromPixel` return the coordinate they are given. `PixelGrid` replaces the defaults only when the transform is at most a scale, both factors are positive and at least one of them is not whole. Otherwise the nine-slice code computes with the same integers as now, and the smoothing hint is left alone. That gives one code path instead of a fractional variant beside the old one.

Limiting the new treatment to fractional scales is deliberate. Switching smoothing on everywhere would change the pixels of every enlarged image at ratio 1 and 2, where nobody needs a different result and where tests that compare pixels probably exist. A rotated or sheared painter has no upright pixel grid to snap to, and a mirrored one would reverse the order of the lines, so both keep the logical coordinates.

For the nine-slice I considered simply rounding each of the four lines. That makes neighbouring cells meet, but in the example it still gives edges of 8 and 7, because 7.5 rounds to 8 and 61.5 rounds to 62. It would also let the thickness change with the position of the target. Instead, `CutAxis` rounds the two ends of the target, converts each margin to a number of physical pixels as a length, and places the inner lines from the ends inwards.

With the same input, the ends become 0 and 69, and each margin of 5 becomes 8 physical pixels. The lines are therefore 0, 8, 61 and 69, which means two edges of 8 and a centre of 53. Mapped back, the inner lines are about 5.33 and 40.67 in logical coordinates, and the painter's own transform takes them to 8 and 61 again. If the target moves to left 1, its ends are 1.5 and 70.5, which round to 2 and 71. The room is still 69 and the edges are still 8.

The rule for a target smaller than its edges moves into `CutAxis` and now counts physical pixels. A width of 10 with two margins of 5 shows why. Today the edges fit exactly, at 5 and 5. At 1.5 the room is 15 while the two rounded margins need 16, so the proportional rule applies and gives 7 and 8, with the second edge taking the remainder. One pixel of difference is unavoidable in an odd room, and there is neither an overlap nor a gap. At a whole scale the formula and the integer division are those of the present `fit` lambda. Its check for a zero sum can go, because the branch runs only when the sum is greater than a room that is not negative.

The other draw types need less. Stretch and Tile take the snapped target rectangle. Stretch passes the pixmap's full pixel rectangle as its source, which is the whole image just as before. Default snaps only its starting point: its contract is natural size, and rounding the size as well would stretch the image slightly, so its far edges may still end between two pixels.

Snapping can move an end of the target outwards by up to half a physical pixel, so the comment that promises nothing is drawn outside the target has to say so. I think that is the right trade, because adjacent targets that share a logical coordinate also share the rounded one and therefore still meet. The render hint has to be restored after the switch, since the painter belongs to the caller and the caller may draw more with it. I read the hint before changing it and put that value back, so a caller that already had smoothing on keeps it.

A painter that a caller has scaled by a fraction on an ordinary screen also gets the new treatment, because the device transform does not say where the factor comes from. That seems correct to me, since the geometry is the same. On a strong reduction, below one physical pixel per logical one, a thin margin may round to zero pixels, and the existing skip for empty cells then covers it.

A test should paint onto a `QImage` with a device pixel ratio of 1.5, using a frame whose edges and centre have distinct solid colours. With a target width of 46 and margins of 5, it should find 8 columns of the edge colour on each side and 53 between them, both at left 0 and at left 1. It should check that the smoothing hint is unchanged after `Draw`, whether it was on or off before. A comparison at ratios 1 and 2 against the expected logical layout would pin down that whole scales keep their present geometry. One thing still has to be checked on the platforms in use: that smooth sampling of a cell does not pick up colour from the neighbouring slice.

@@ -4,8 +4,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Settings.h"
 
@@ -15,6 +17,8 @@
 // addresses the pixmap's own pixels. The CKitImage factories pair a pixmap with a draw type and,
 // for nine-slice, with slice lines that are stored unchecked and clamped when Draw asks
 // SliceMargins for the edges. A failed load travels through as a null pixmap, which Draw skips.
+// Where a logical pixel is not a whole number of physical ones (a screen of 1.5), Draw moves the
+// target onto physical pixels and samples smoothly; at whole scales it uses the target as given.
 QString KitImagePath(const QString& szRelPath)
 {
     QString rel = szRelPath;
@@ -127,42 +131,96 @@
 
 namespace {
 
+// One axis of a painter's mapping from logical coordinates to physical pixels. With the default
+// values every coordinate maps to itself.
+struct PixelAxis {
+    qreal scale = 1.0;
+    qreal offset = 0.0;
+
+    int ToPixel(int v) const { return qRound(v * scale + offset); }
+    int LengthToPixels(int length) const { return qRound(length * scale); }
+    qreal FromPixel(int pixel) const { return (pixel - offset) / scale; }
+    // The logical coordinate of the physical pixel border nearest to v.
+    qreal Snap(int v) const { return FromPixel(ToPixel(v)); }
+};
+
+bool IsWholeScale(qreal scale)
+{
+    return qFuzzyCompare(scale, qreal(qRound(scale)));
+}
+
+// The physical pixels under a painter. The axes leave their defaults only at a fractional scale,
+// so that drawing at ratio 1 or 2 works with the plain logical coordinates.
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+    bool fractional = false;
+
+    explicit PixelGrid(const QPainter& painter)
+    {
+        // The device transform also holds the screen's ratio and the widget's place in its window.
+        const QTransform tf = painter.deviceTransform();
+        // A rotated or sheared painter has no upright grid, and a mirrored one reverses the order.
+        if (tf.type() > QTransform::TxScale || tf.m11() <= 0 || tf.m22() <= 0)
+            return;
+        if (IsWholeScale(tf.m11()) && IsWholeScale(tf.m22()))
+            return;
+        fractional = true;
+        x = PixelAxis{tf.m11(), tf.dx()};
+        y = PixelAxis{tf.m22(), tf.dy()};
+    }
+
+    QRectF Snap(const QRect& rc) const
+    {
+        // Uses left plus width because QRect::right() lies one pixel short of it.
+        return QRectF(QPointF(x.Snap(rc.left()), y.Snap(rc.top())),
+                      QPointF(x.Snap(rc.left() + rc.width()), y.Snap(rc.top() + rc.height())));
+    }
+};
+
+// The four lines that cut one axis of the target into edge, centre and edge, in logical
+// coordinates. The edges are rounded as lengths, so equal margins get equal edges wherever the
+// target lies: margins of 5 at a scale of 1.5 are 8 physical pixels on both sides.
+std::array<qreal, 4> CutAxis(const PixelAxis& axis, int start, int length, int before, int after)
+{
+    const int first = axis.ToPixel(start);
+    const int last = axis.ToPixel(start + length);
+    const int room = last - first;
+    int a = axis.LengthToPixels(before);
+    int b = axis.LengthToPixels(after);
+    if (a + b > room) {
+        // Edges of 30 and 10 in a room of 20 become 15 and 5. The second takes the remainder, so
+        // rounding leaves no gap.
+        a = room * a / (a + b);
+        b = room - a;
+    }
+    return {axis.FromPixel(first), axis.FromPixel(first + a), axis.FromPixel(last - b), axis.FromPixel(last)};
+}
+
 // Nine-slice drawing. Where the target is smaller than the two fixed edges, the edges
-// share the room in proportion, so nothing is drawn outside the target.
-void DrawNineSlice(QPainter& painter, const QRect& target, const QPixmap& pix, QMargins m)
+// share the room in proportion, so nothing is drawn outside the target, apart from the half
+// physical pixel by which a fractional grid may move its ends.
+void DrawNineSlice(QPainter& painter, const PixelGrid& grid, const QRect& target, const QPixmap& pix, QMargins m)
 {
     // Slices in device-independent pixels; the source rectangles in the pixmap's own.
     const QSize size = pix.deviceIndependentSize().toSize();
     const int w = size.width();
     const int h = size.height();
     const qreal dpr = pix.devicePixelRatio();
-    auto fit = [](int a, int b, int room) {
-        if (a + b <= room)
-            return std::pair<int, int>(a, b);
-        // Edges of 30 and 10 in a room of 20 become 15 and 5. The second takes the remainder, so
-        // rounding leaves no gap.
-        const int fa = (a + b) ? room * a / (a + b) : 0;
-        return std::pair<int, int>(fa, room - fa);
-    };
-    const auto [dl, dr] = fit(m.left(), m.right(), target.width());
-    const auto [dt, db] = fit(m.top(), m.bottom(), target.height());
+    const std::array<qreal, 4> dstX = CutAxis(grid.x, target.left(), target.width(), m.left(), m.right());
+    const std::array<qreal, 4> dstY = CutAxis(grid.y, target.top(), target.height(), m.top(), m.bottom());
 
     const int srcX[4] = {0, m.left(), w - m.right(), w};
     const int srcY[4] = {0, m.top(), h - m.bottom(), h};
-    // Uses left plus width because QRect::right() lies one pixel short of it.
-    const int dstX[4] = {target.left(), target.left() + dl, target.left() + target.width() - dr,
-                         target.left() + target.width()};
-    const int dstY[4] = {target.top(), target.top() + dt, target.top() + target.height() - db,
-                         target.top() + target.height()};
 
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRect src(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
-            const QRect dst(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
+            const QRectF dst(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
             // A zero margin or a centre squeezed out by the edges leaves an empty cell.
             if (src.isEmpty() || dst.isEmpty())
                 continue;
-            painter.drawPixmap(QRectF(dst), pix,
+            painter.drawPixmap(dst, pix,
                                QRectF(src.x() * dpr, src.y() * dpr, src.width() * dpr, src.height() * dpr));
         }
     }
@@ -174,19 +232,29 @@
 {
     if (m_pix.isNull() || target.isEmpty())
         return;
+    const PixelGrid grid(painter);
+    // At 1.5 an "@2x" file puts four of its pixels on three physical ones. Without smoothing one
+    // in four would be skipped, and a thin line with it.
+    const bool bWasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (grid.fractional)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     switch (m_type) {
     case KitDrawType::Default:
-        // The target gives only the position here; a larger image is not clipped to it.
-        painter.drawPixmap(target.topLeft(), m_pix);
+        // The target gives only the position here; a larger image is not clipped to it. The size
+        // stays the natural one, so only the starting point is moved onto a physical pixel.
+        painter.drawPixmap(QPointF(grid.x.Snap(target.left()), grid.y.Snap(target.top())), m_pix);
         break;
     case KitDrawType::Stretch:
-        painter.drawPixmap(target, m_pix);
+        painter.drawPixmap(grid.Snap(target), m_pix, QRectF(m_pix.rect()));
         break;
     case KitDrawType::Adaptive:
-        DrawNineSlice(painter, target, m_pix, SliceMargins());
+        DrawNineSlice(painter, grid, target, m_pix, SliceMargins());
         break;
     case KitDrawType::Tile:
-        painter.drawTiledPixmap(target, m_pix);
-        break;
-    }
-}
+        painter.drawTiledPixmap(grid.Snap(target), m_pix);
+        break;
+    }
+    // The painter is the caller's, who may go on drawing with it.
+    if (grid.fractional)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, bWasSmooth);
+}
